The tone-only load is compared with the colour load only on opaque RGB documents, because that is all the test host can serve. `documentNeedsOnlyTone` also sends grey documents and documents with an opacity plane down this path, so a mistake in their sample layout would go unnoticed. Extend the tests so that grey, grey with opacity and RGB with opacity must also render bit for bit as from the colour load: for every style at 8, 16 and 32 bits, for a document of several strips at those depths, and for an 8-bit document whose host clips the right part.

The test host, `HostDocument`, builds one kind of document. Its constructor allocates three samples per pixel, its fill loop runs `c` from 0 to 2, `source()` always sets `opaque` to true, and `fetch` always reports the channel indices {0, 1, 2} with an opacity index of -1. Every comparison between the two loads therefore runs on opaque RGB samples, whatever depth the test chooses.

The program accepts more than that. `DocumentLayout` has a `colourPlanes` field that is 1 for grey and 3 for RGB, and a `hasTransparency` flag. `documentNeedsOnlyTone` is already expected to answer true for the layout {2, 1, 1}, which is a 16-bit grey document with opacity. So the program promises that the tone-only load will do for such a document, and no comparison here backs the promise with pixels.

The gap matters because these documents reach the loads through different descriptions. A grey document sets all three entries of `InterleavedPixels::channel` to 0. A document with opacity has a wider pixel and an opacity index that is not -1. It also clears `opaque`, so an 8-bit document loaded for colour is kept in Rgba8 instead of the lean Rgb8. A stride or channel index wrongly assumed to be that of packed RGB would leave today's cases passing.

I want the host to be able to describe these documents, not a second host class beside it. Fetching, clipping, failing at a chosen call and counting are the same for every layout, and only the number and meaning of the samples in a pixel differ. A small record, `PixelPlanes`, holds the number of colour samples and whether an opacity sample follows them. The constructor takes it as a last parameter that defaults to opaque RGB, so the existing three-argument constructions keep their meaning.

The pixel size then has to come from one place. Today the factor 3 stands in the allocation and again in `fetch`, and a disagreement between the two would make the host read the wrong samples or run past its own memory. I derive both from `bytesPerPixel()`, which multiplies the sample count by `sampleBytes_`. It is called while `packed_` is being initialised, so `planes_` must be declared before `packed_`, as `sampleBytes_` already is.

A few values show the effect. An 8-bit document 530 pixels wide has 3-byte pixels and 1590-byte rows today. Opaque RGB keeps exactly those numbers. An 8-bit grey document gets 1-byte pixels, 530-byte rows, channels {0, 0, 0} and opacity -1. A 16-bit RGB document with opacity gets 8-byte pixels, channels {0, 1, 2} and opacity index 3, and its source is no longer marked opaque.

The wave formula already extends to a fourth sample, so I keep it. At x = 3, y = 5 it gives 45, 58 and 71 for the first three samples, and 84 for a fourth. The opacity thus varies over the picture and differs from the colours there. That is what I want: a load that mistook the opacity for a colour would probably change the grey, whereas a constant opacity of 255 would exercise very little.

The float samples need more care. The present code puts a NaN at x = 3, y = 5 when `c` is 1, which is the green sample. In a grey document with opacity, sample 1 is the opacity, and in a plain grey document it does not exist, so neither would have a colour that is not a number. I choose the sample by layout instead: index 1 for RGB and index 0 for grey. Every float document then keeps one broken colour sample.

I also keep the float opacity inside 0..1. The colours are stretched by 1.2 and lowered by 0.1 so that they run past both ends, which is deliberate for light values. An opacity outside its range is a different question, and this comparison should not depend on it. For the fourth sample at x = 3, y = 5 the stored opacity is 84 / 255, about 0.33, without the stretch. The colours of an opaque RGB document follow the same formula as before.

The output has to describe the same document as the source. `DocumentRender::run` hands the renderer the fixed layout `{sampleBytes, 3, 0}`, so a grey source would be rendered as though it went back into an RGB document. I build the layout from the document's planes with `layoutOf`, and the test uses the same helper when it asks `documentNeedsOnlyTone`. I leave the parameters of `run` alone: the depth still comes from the caller, and existing calls read as they did.

The first new test goes through every style at every depth for the three other kinds of document, on the same 530 by 41 size that crosses the tile edge at 512. It skips opaque RGB, which already has its own test. It compares the colours bit for bit and the generator state afterwards, since the header says that `loadToneOnly` leaves the generator as `loadSource` leaves it. It also checks that the grey is given back after the render.

The second new test uses a document of 2000 by 360 pixels, so the blur has to reach from one strip into the next while the pixel width differs from packed RGB. I use style 1 alone there, because the style sweep is the first test's job and these images are much larger. I require more than one fetch but no exact number. The point is that strips are really involved, and the exact strip height is not what this case is about.

Two equal pictures prove little if both are blank. In the strip test I therefore also require the ink fraction to lie strictly between 0 and 1. The samples cover the range from dark to light in short waves, so a diffusion render of them must hold both ink and paper. I do not ask this of every style, because nothing here states it for each of them.

The clipping case belongs in the same extension. With `clipRight` at 200 on a width of 300, the last 100 columns are never delivered, and they must read as nothing from either load. For an opaque 8-bit document that means zeros in Rgb8, while with opacity it means zeros in Rgba8, opacity included. I run that case over all four kinds, so the opaque RGB check stays and three more join it, all at 8 bits as today.

I deliberately do not compare a grey document with an RGB one of equal channels, or a transparent document with an opaque one. Those would be claims about how different documents relate to each other, and the headers do not settle them for the finished render. The contract is narrower: the tone-only load must give what the colour load gives for the same document. The comments at the top of the tests and on the host must name the wider range of documents, since a description of an RGB-only host would no longer be true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The tone-only load: a whole render that lays the ink plainly gets, from the document's
 // grey and its blurred grey made in strips, every pixel the colour load gives it, for every
-// style at every depth; what it loads serves that render alone, and a host that fails or
-// hands over less is taken as the colour load takes it.
+// style at every depth, from grey and RGB documents with and without opacity; what it loads
+// serves that render alone, and a host that fails or hands over less is taken as the colour
+// load takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,39 @@
 namespace qm::test {
 namespace {
 
-// An RGB document of 8- or 16-bit samples whose channels all differ, served to the load as
-// a host would: each area asked for, or (clipping) only its columns up to `clipRight`.
+// The samples of a document's pixel, whatever their depth.
+struct PixelPlanes {
+  std::int32_t colours;  // 1 grey, 3 red, green, blue
+  bool opacity;          // an opacity sample follows the colours
+};
+constexpr PixelPlanes kOpaqueRgb{3, false};
+constexpr PixelPlanes kEveryPlanes[] = {kOpaqueRgb, {3, true}, {1, false}, {1, true}};
+
+std::string planesName(const PixelPlanes& planes) {
+  return std::string(planes.colours == 1 ? "grey" : "RGB") + (planes.opacity ? " with opacity" : "");
+}
+
+DocumentLayout layoutOf(std::int32_t sampleBytes, const PixelPlanes& planes) {
+  return {sampleBytes, planes.colours, std::uint8_t(planes.opacity ? 1 : 0)};
+}
+
+// A document of 8-bit, 16-bit or float samples whose channels all differ, opaque RGB unless
+// told otherwise, served to the load as a host would: each area asked for, or (clipping)
+// only its columns up to `clipRight`.
 class HostDocument {
  public:
-  // Floats run a little past 0..1 on both sides, and one sample is not a number.
-  HostDocument(std::int32_t width, std::int32_t height, std::int32_t sampleBytes)
-      : width_(width), height_(height), sampleBytes_(sampleBytes),
-        packed_(std::size_t(width) * std::size_t(height) * 3 * std::size_t(sampleBytes)) {
+  // Float colours run a little past 0..1 on both sides, and one of them (a green, or the
+  // grey) is not a number; the opacity keeps to its range.
+  HostDocument(std::int32_t width, std::int32_t height, std::int32_t sampleBytes,
+               const PixelPlanes& planes = kOpaqueRgb)
+      : width_(width), height_(height), sampleBytes_(sampleBytes), planes_(planes),
+        packed_(std::size_t(width) * std::size_t(height) * bytesPerPixel()) {
+    const std::int32_t samples = samplesPerPixel();
+    const std::int32_t brokenSample = planes.colours == 3 ? 1 : 0;
     std::uint8_t* at = packed_.data();
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x)
-        for (std::int32_t c = 0; c < 3; ++c, at += sampleBytes) {
+        for (std::int32_t c = 0; c < samples; ++c, at += sampleBytes) {
           const std::int32_t wave = (x * (5 + c) + y * (3 + 2 * c) + (x * y) % (17 + c)) % 256;
           if (sampleBytes == 1) {
             *at = std::uint8_t(wave);
@@ -42,15 +64,19 @@
             const auto sample = std::uint16_t(wave * 32768 / 255);
             std::memcpy(at, &sample, sizeof sample);
           } else {
-            const float light = x == 3 && y == 5 && c == 1 ? std::nanf("") : float(wave) / 255.0f * 1.2f - 0.1f;
+            float light = float(wave) / 255.0f;
+            if (c < planes.colours) light = light * 1.2f - 0.1f;
+            if (x == 3 && y == 5 && c == brokenSample) light = std::nanf("");
             std::memcpy(at, &light, sizeof light);
           }
         }
   }
 
+  const PixelPlanes& planes() const { return planes_; }
+
   DocumentSource source() {
     DocumentSource source{this, width_, height_, sampleBytes_, fetch, finish};
-    source.opaque = true;
+    source.opaque = !planes_.opacity;
     return source;
   }
 
@@ -65,15 +91,21 @@
     if (self.fetches++ == self.failAtCall) return false;
     delivered = area;
     if (self.clipRight >= 0) delivered.right = std::min(delivered.right, self.clipRight);
-    const std::size_t pixelBytes = 3 * std::size_t(self.sampleBytes_);
+    const std::size_t pixelBytes = self.bytesPerPixel();
+    const bool grey = self.planes_.colours == 1;
     pixels = {self.packed_.data() + (std::size_t(area.top) * std::size_t(self.width_) + std::size_t(area.left)) *
                                         pixelBytes,
-              std::ptrdiff_t(self.width_) * std::ptrdiff_t(pixelBytes), std::int32_t(pixelBytes), {0, 1, 2}, -1};
+              std::ptrdiff_t(self.width_) * std::ptrdiff_t(pixelBytes), std::int32_t(pixelBytes),
+              {0, grey ? 0 : 1, grey ? 0 : 2}, self.planes_.opacity ? self.planes_.colours : -1};
     return true;
   }
   static void finish(void* context) { ++static_cast<HostDocument*>(context)->finishes; }
 
+  std::int32_t samplesPerPixel() const { return planes_.colours + (planes_.opacity ? 1 : 0); }
+  std::size_t bytesPerPixel() const { return std::size_t(samplesPerPixel()) * std::size_t(sampleBytes_); }
+
   std::int32_t width_, height_, sampleBytes_;
+  PixelPlanes planes_;  // before packed_, whose size follows from it
   std::vector<std::uint8_t> packed_;
 };
 
@@ -98,7 +130,8 @@
     const SourceLoad load = toneOnly ? loadToneOnly(*working, source, documentBlurSize(settings))
                                      : loadSource(*working, source, SourcePyramid::None);
     EXPECT_EQ(load, SourceLoad::Loaded);
-    const RenderOutput output{this, {sampleBytes, 3, 0}, beginRows, nullptr, storeRow, nullptr, nullptr};
+    const RenderOutput output{this,     layoutOf(sampleBytes, document.planes()), beginRows, nullptr,
+                              storeRow, nullptr,                                  nullptr};
     const RenderFailure failure = renderDocument(settings, *working, output);
     generatorAfter = randomState();
     return failure;
@@ -147,6 +180,49 @@
     }
 }
 
+TEST(ToneOnlyLoad, GreyDocumentsAndOpacityRenderAsFromTheColourLoadInEveryStyle) {
+  for (const PixelPlanes& planes : kEveryPlanes) {
+    if (planes.colours == 3 && !planes.opacity) continue;  // opaque RGB has its own test above
+    for (std::int32_t sampleBytes : {1, 2, 4})
+      for (std::int32_t style = 1; style <= kStyleCount; ++style) {
+        SCOPED_TRACE(planesName(planes) + ", style " + std::to_string(style) + ", " +
+                     std::to_string(8 * sampleBytes) + "-bit");
+        HostDocument document(530, 41, sampleBytes, planes);  // across the tile edge at 512
+        DocumentRender colour, tone;
+        colour.settings.look.style = tone.settings.look.style = style;
+        colour.settings.look.diameter = tone.settings.look.diameter = 30 + style;
+        ASSERT_TRUE(documentNeedsOnlyTone(tone.settings, layoutOf(sampleBytes, planes)));
+        ASSERT_EQ(colour.run(document, false, sampleBytes), kRenderDone);
+        ASSERT_EQ(tone.run(document, true, sampleBytes), kRenderDone);
+        EXPECT_TRUE(sameColours(colour.colours, tone.colours));
+        EXPECT_EQ(colour.generatorAfter, tone.generatorAfter);
+        EXPECT_FALSE(holdsSource(*tone.working)) << "the grey is given back after the render";
+      }
+  }
+}
+
+TEST(ToneOnlyLoad, GreyDocumentsAndOpacityInManyStripsRenderAsFromTheColourLoad) {
+  for (const PixelPlanes& planes : kEveryPlanes) {
+    if (planes.colours == 3 && !planes.opacity) continue;  // opaque RGB has its own test above
+    for (std::int32_t sampleBytes : {1, 2, 4}) {
+      SCOPED_TRACE(planesName(planes) + ", " + std::to_string(8 * sampleBytes) + "-bit");
+      HostDocument document(2000, 360, sampleBytes, planes);
+      DocumentRender colour, tone;
+      colour.settings.look.style = tone.settings.look.style = 1;
+      colour.settings.look.diameter = tone.settings.look.diameter = 200;
+      ASSERT_EQ(colour.run(document, false, sampleBytes), kRenderDone);
+      const std::int32_t fetched = document.fetches;
+      ASSERT_EQ(tone.run(document, true, sampleBytes), kRenderDone);
+      EXPECT_TRUE(sameColours(colour.colours, tone.colours));
+      EXPECT_GT(document.fetches - fetched, 1) << "asked in strips";
+      // Two blank pictures would be the same too.
+      const double ink = inkFraction(tone.colours);
+      EXPECT_GT(ink, 0.0);
+      EXPECT_LT(ink, 1.0);
+    }
+  }
+}
+
 TEST(ToneOnlyLoad, OnlyPlainInkOrAFloatDocumentNeedsNoColours) {
   InkSettings settings{};
   resetForRun(settings);
@@ -163,9 +239,9 @@
 }
 
 TEST(ToneOnlyLoad, AHostThatClipsOrFailsIsTakenAsTheColourLoadTakesIt) {
-  {
-    SCOPED_TRACE("the right part left out reads as nothing");
-    HostDocument document(300, 30, 1);
+  for (const PixelPlanes& planes : kEveryPlanes) {
+    SCOPED_TRACE(planesName(planes) + ": the right part left out reads as nothing");
+    HostDocument document(300, 30, 1, planes);
     document.clipRight = 200;
     DocumentRender colour, tone;
     ASSERT_EQ(colour.run(document, false, 1), kRenderDone);
